Whether a clip plays is decided from its container and its video codec alone. An MP4 with H.264 video and AC-3 audio is handed to the player as it is, and a remux copies such audio unchanged, so the segment plays silently although ffmpeg could convert the audio. Audio that the browser can't play should reach the player as AAC, without re-encoding video that already plays. A cached playable copy whose audio doesn't play should not be accepted as finished. If the audio can't be converted, a clip whose video can be played should still be shown, without sound.

`playable` asks ffprobe one question about a clip: the codec name of stream `v:0`. If the container is MP4 or WebM and `browserPlays` accepts that name, the clip goes straight to the player. Nothing in this path looks at the audio, so a clip can pass as playable while the browser has no decoder for its sound. The viewer then gets a moving picture and silence, and no message, because every step reports success.

The remux has the same blind spot. When the video codec plays and only the container is wrong, the arguments are `-c copy`, which copies every selected stream as it stands. AC-3 audio in an MPEG-TS clip therefore arrives in the MP4 copy still as AC-3. Only the transcode branch names an audio encoder, `-c:a aac`, and that branch runs only when the video codec is the problem. Whether the sound gets repaired thus depends on the video codec, which has nothing to do with it.

Take an MP4 with H.264 video and AC-3 audio. Under the present lines `container` is `mp4`, `codec` is "h264", and the clip itself is returned. Under the new lines `contentsOf` gives "h264" and "ac3", `picturePlays` is true and `soundPlays` is false, so a copy is made with `-c:v copy -c:a aac`. The video isn't re-encoded, so this costs far less than a full transcode.

Take an MPEG-TS clip with the same two codecs. Today it gets `-c copy` and keeps its AC-3 track. Afterwards it gets the same `-c:v copy -c:a aac` as the MP4. If its audio is AAC instead, both streams are copied, which matches what `-c copy` does for those streams now.

I ask ffprobe a second time with `a:0` instead of requesting all streams in one call. The existing output format prints bare codec names, and the code relies on the first line being the answer. One call for both streams would need keys in the output and a parser that pairs names with types. A second short process keeps the parsing as it is, and `codecOf` serves both questions. The second probe is skipped when there is no readable video, since the clip is refused in that case anyway.

The audio answer has to be read more leniently than the video answer. An empty video codec means the clip is refused with the present message. An empty audio codec usually means that the clip has no sound, which is perfectly playable, so `soundPlays` accepts it. A failed audio probe also ends up empty, and the clip is then treated as it is today. When ffprobe can't be started, an MP4 or WebM clip is still handed over and anything else still throws the same text.

Once the decision depends on particular streams, ffmpeg must convert those same streams. Without `-map` it chooses by its own rules, which favour the largest picture and the audio with the most channels, and these may not be the first ones. I therefore map `0:v:0` and `0:a:0?`, where the question mark lets a clip without sound through. This also means that a clip with several audio tracks gets the first one in its copy, and that subtitles aren't carried over.

I leave the transcode's treatment of audio alone: when the video is re-encoded, the audio is encoded to AAC even if its codec would play. Copying it would save a little work, but it would also bring in combinations that today's transcode avoids, such as FLAC in MP4, which some ffmpeg versions probably refuse to write. Audio is copied only when the video is copied too and the audio codec plays.

The riskiest case is a clip that shows a silent picture today. If the audio conversion fails, or ffprobe is installed without ffmpeg, throwing would turn a silent clip into no clip at all. So `playable` remembers in `silent` a file whose picture plays on its own, and it returns that file when no copy can be made. A warning in the log states the audio codec and the reason, so the missing sound can be explained.

A clip whose container or video codec is wrong has no such file to fall back on. For it, a failed conversion is followed by one more attempt with `Sound::dropped`, provided the probe had found audio. If the audio was the obstacle, the viewer gets the picture; if the video was, the second attempt fails as well and the present error text is thrown. The cost is a second ffmpeg run for broken clips that have an audio track, which I accept.

The cached copy needs attention too. At present a non-empty file called `s-a.play.mp4` is returned without question, and one made by the old remux may hold AC-3. Its name can't tell me that, so the copy now goes through `contentsOf` like any clip. It is reused when it plays, or when ffprobe can't be started to check it. Otherwise it is made again, and it serves as `silent` if its picture plays and the clip's own doesn't. Changing the suffix would also leave old copies behind, but it would discard the good ones as well.

Making a copy can now happen twice in one call, so it moves into `convert`, which owns the scratch file and the rename. It returns an `Outcome` instead of throwing, because the caller has to choose between a second attempt, the silent file and an error. `failureText` holds the three messages that are thrown today, word for word. The rename still comes only after ffmpeg has succeeded and the scratch file has content, so a half-written file doesn't take the copy's name.

Known callers stay valid. `load` probably notices only that some clips take longer before they are ready, since `playable` keeps its signature and still blocks. The existing tests expect an MP4 to come back as itself and a transport stream to give the same copy on two calls. Both should hold, since a copy that plays is reused. A missing ffmpeg path still ends in `std::runtime_error` for a file that is neither MP4 nor WebM.

New tests should make short clips with ffmpeg and probe the results. An MP4 with H.264 and AC-3 should give a copy with "h264" and "aac", and so should a transport stream with those codecs. An MP4 with H.264 and AAC, and one without sound, should come back as themselves. A hand-made `.play.mp4` with AC-3 should be replaced. Finally, a folder with a working ffprobe and no ffmpeg should return the H.264 and AC-3 MP4 itself rather than throw.

@@ -5,6 +5,10 @@
  * and outcome reach observers through `setState`. The folder override and the set of scratch files
  * are process-wide and have no lock, so code that touches them has to stay on the main loop;
  * `playable` touches neither.
+ *
+ * `playable` judges a clip by its container and by the codecs of its first picture and its first
+ * sound, and converts only what the browser can't play. Sound is worth less than the picture: when
+ * it can't be converted, the clip is shown without it.
  */
 #include "LarkspireCar/Drives/SegmentVideo.h"
 
@@ -110,6 +114,12 @@
     if (platform::MediaPlayer::inUse(entry.string()) || scratchFiles().contains(entry)) continue;
     fs::remove_all(entry, ec);
   }
+}
+
+// Whether a regular file with something in it stands at `file`.
+bool holdsBytes(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
 }
 
 // Runs a program with its arguments as a list (no shell); its standard output, up to 64 KiB,
@@ -181,6 +191,12 @@
 
 enum class Container { mp4, webm, other };
 
+// What becomes of a clip's sound in its playable copy.
+enum class Sound { copied, encoded, dropped };
+
+// How an attempt at a playable copy ended.
+enum class Outcome { made, notInstalled, failed, notKept };
+
 // Judges by the first bytes, not the extension, since `cacheName` ends each name in ".mp4"
 // whatever the device sent. MP4 has "ftyp" at bytes 4 to 7, after a box size; WebM opens with the
 // EBML signature. A file that can't be opened or is too short reads as `other`.
@@ -194,9 +210,27 @@
 }
 
 // Takes codec names as ffprobe prints them, in lower case.
-bool browserPlays(std::string_view codec) {
+bool playsVideo(std::string_view codec) {
   return codec == "h264" || codec == "vp8" || codec == "vp9" || codec == "av1";
 }
+
+// The same for sound. AC-3 ("ac3") and AAC in LATM framing ("aac_latm"), both at home in MPEG-TS,
+// are among those the browser stays silent on.
+bool playsAudio(std::string_view codec) {
+  return codec == "aac" || codec == "mp3" || codec == "opus" || codec == "vorbis" || codec == "flac";
+}
+
+// What decides whether the browser plays a clip.
+struct Contents {
+  Container container = Container::other;
+  std::string video;  // the first picture's codec; empty when there is none that can be read
+  std::string audio;  // the first sound's codec; empty when there is none that can be read
+
+  bool picturePlays() const { return container != Container::other && playsVideo(video); }
+  // A clip without sound has nothing that could fail to play.
+  bool soundPlays() const { return audio.empty() || playsAudio(audio); }
+  bool plays() const { return picturePlays() && soundPlays(); }
+};
 
 // The program beside `ffmpeg` (or on PATH) called `name`.
 std::string sibling(const std::string& ffmpeg, std::string_view name) {
@@ -204,6 +238,81 @@
   // left to the PATH lookup in `run`.
   auto slash = ffmpeg.rfind('/');
   return slash == std::string::npos ? std::string(name) : ffmpeg.substr(0, slash + 1) + std::string(name);
+}
+
+// The codec of one stream of `clip`, named as ffprobe does: "v:0" is the first picture, "a:0" the
+// first sound. Empty when there is no such stream or the clip can't be read; none when ffprobe
+// cannot start.
+std::optional<std::string> codecOf(const fs::path& clip, const std::string& stream, const std::string& ffmpeg) {
+  auto probe = run({sibling(ffmpeg, "ffprobe"), "-v", "error", "-select_streams", stream, "-show_entries",
+                    "stream=codec_name", "-of", "default=noprint_wrappers=1:nokey=1", clip.string()});
+  if (!probe) return std::nullopt;
+  if (probe->status != 0) return std::string();
+  // Only the first line counts: "h264\n" gives "h264".
+  return probe->out.substr(0, probe->out.find_first_of("\r\n"));
+}
+
+// None when ffprobe cannot start.
+std::optional<Contents> contentsOf(const fs::path& clip, const std::string& ffmpeg) {
+  auto video = codecOf(clip, "v:0", ffmpeg);
+  if (!video) return std::nullopt;
+  Contents contents{containerOf(clip), std::move(*video), {}};
+  // A clip without a picture is refused whatever it sounds like, so its sound isn't looked at.
+  if (!contents.video.empty()) contents.audio = codecOf(clip, "a:0", ffmpeg).value_or(std::string());
+  return contents;
+}
+
+// Makes `copy`, an MP4 file, from the first picture and the first sound of `clip`. The picture is
+// copied when its codec plays, else transcoded to H.264. ffmpeg writes to a scratch file that
+// takes the copy's name only once it is whole; after any other outcome than `made` no scratch file
+// is left and what stood at `copy` is untouched.
+Outcome convert(const fs::path& clip, const Contents& contents, Sound sound, const fs::path& copy,
+                const std::string& ffmpeg) {
+  fs::path scratch = copy;
+  scratch += ".part";
+  std::vector<std::string> args = {ffmpeg, "-nostdin", "-v", "error", "-y", "-i", clip.string()};
+  // The streams are named because ffmpeg's own choice (the largest picture, the sound with the
+  // most channels) may fall on others than the ones probed. The "?" lets a clip without sound
+  // through.
+  args.insert(args.end(), {"-map", "0:v:0"});
+  if (sound != Sound::dropped) args.insert(args.end(), {"-map", "0:a:0?"});
+  const bool keepPicture = playsVideo(contents.video);
+  if (keepPicture) {
+    args.insert(args.end(), {"-c:v", "copy"});
+  } else {
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+  }
+  if (sound == Sound::copied) {
+    args.insert(args.end(), {"-c:a", "copy"});
+  } else if (sound == Sound::encoded) {
+    args.insert(args.end(), {"-c:a", "aac"});
+  }
+  // "-f mp4" is needed because ffmpeg can't tell the format from the ".part" extension.
+  // "+faststart" moves the index to the front of the file, so playback can begin without reading
+  // to its end.
+  args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", scratch.string()});
+  log().info("making {} playable ({}): {}, sound {}", clip.filename().string(), contents.video,
+             keepPicture ? "remux" : "transcode",
+             sound == Sound::copied ? "copied" : sound == Sound::encoded ? "encoded" : "dropped");
+  auto made = run(args);
+  std::error_code ec;
+  if (!made || made->status != 0 || !holdsBytes(scratch)) {
+    fs::remove(scratch, ec);
+    return made ? Outcome::failed : Outcome::notInstalled;
+  }
+  fs::rename(scratch, copy, ec);
+  if (ec) {
+    fs::remove(scratch, ec);
+    return Outcome::notKept;
+  }
+  return Outcome::made;
+}
+
+// The sentence for an attempt that made no copy.
+const char* failureText(Outcome outcome) {
+  if (outcome == Outcome::notInstalled) return "ffmpeg, which makes this clip playable here, is not installed.";
+  if (outcome == Outcome::notKept) return "The playable copy of this clip could not be kept.";
+  return "ffmpeg could not make this clip playable.";
 }
 
 }  // namespace
@@ -254,55 +363,45 @@
 }
 
 fs::path SegmentVideo::playable(const fs::path& clip, const std::string& ffmpeg) {
-  const Container container = containerOf(clip);
-  auto probe = run({sibling(ffmpeg, "ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries",
-                    "stream=codec_name", "-of", "default=noprint_wrappers=1:nokey=1", clip.string()});
-  // Without ffprobe the codec stays unknown. An MP4 or WebM file is then handed over as it is, and
+  const auto contents = contentsOf(clip, ffmpeg);
+  // Without ffprobe the codecs stay unknown. An MP4 or WebM file is then handed over as it is, and
   // the player finds out whether it plays.
-  if (!probe) {
-    if (container != Container::other) return clip;
+  if (!contents) {
+    if (containerOf(clip) != Container::other) return clip;
     throw std::runtime_error("This clip is not MP4 or WebM, and ffmpeg, which makes it playable here, is not installed.");
   }
-  // Only the first line counts: "h264\n" gives "h264". Empty output leaves an empty codec, which
-  // is refused below.
-  std::string codec = probe->out.substr(0, probe->out.find_first_of("\r\n"));
-  if (probe->status != 0 || codec.empty()) throw std::runtime_error("This clip holds no video that can be read.");
-  if (container != Container::other && browserPlays(codec)) return clip;
+  if (contents->video.empty()) throw std::runtime_error("This clip holds no video that can be read.");
+  if (contents->plays()) return clip;
 
   fs::path copy = clip;
   // Replaces the last extension only: "s-a.mp4" gets the copy "s-a.play.mp4", which goes through
   // the scratch file "s-a.play.mp4.part".
   copy.replace_extension(".play.mp4");
-  std::error_code ec;
-  // A copy from an earlier run is used again. It got this name by a rename after ffmpeg had
-  // succeeded, so a half-written one isn't found here.
-  if (fs::is_regular_file(copy, ec) && fs::file_size(copy, ec) > 0) return copy;
-  fs::path scratch = copy;
-  scratch += ".part";
-  std::vector<std::string> args = {ffmpeg, "-nostdin", "-v", "error", "-y", "-i", clip.string()};
-  // Reached with a playable codec only when the container is the problem, so the streams are
-  // copied without re-encoding.
-  if (browserPlays(codec)) {
-    args.insert(args.end(), {"-c", "copy"});
-  } else {
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-  }
-  // "-f mp4" is needed because ffmpeg can't tell the format from the ".part" extension.
-  // "+faststart" moves the index to the front of the file, so playback can begin without reading
-  // to its end.
-  args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", scratch.string()});
-  log().info("making {} playable ({}): {}", clip.filename().string(), codec, browserPlays(codec) ? "remux" : "transcode");
-  auto made = run(args);
-  if (!made || made->status != 0 || !fs::is_regular_file(scratch, ec) || fs::file_size(scratch, ec) == 0) {
-    fs::remove(scratch, ec);
-    throw std::runtime_error(made ? "ffmpeg could not make this clip playable." : "ffmpeg, which makes this clip playable here, is not installed.");
-  }
-  fs::rename(scratch, copy, ec);
-  if (ec) {
-    fs::remove(scratch, ec);
-    throw std::runtime_error("The playable copy of this clip could not be kept.");
-  }
-  return copy;
+  // A file whose picture plays though its sound doesn't: what is shown when no better copy can be
+  // made.
+  std::optional<fs::path> silent;
+  if (contents->picturePlays()) silent = clip;
+  // A copy from an earlier run is used again when it plays. It got this name by a rename after
+  // ffmpeg had succeeded, so a half-written one isn't found here, but its sound may have been
+  // copied in a codec that doesn't play. Without ffprobe it is taken as it is.
+  if (holdsBytes(copy)) {
+    const auto earlier = contentsOf(copy, ffmpeg);
+    if (!earlier || earlier->plays()) return copy;
+    if (!silent && earlier->picturePlays()) silent = copy;
+  }
+  // Sound that plays is copied along with a picture that does. Beside a transcoded picture it is
+  // always encoded, since AAC is sure to fit the MP4 file.
+  const bool copySound = playsVideo(contents->video) && contents->soundPlays();
+  Outcome outcome = convert(clip, *contents, copySound ? Sound::copied : Sound::encoded, copy, ffmpeg);
+  // The sound may be what ffmpeg failed on. With no file to fall back on, the picture gets an
+  // attempt of its own.
+  if (outcome == Outcome::failed && !silent && !contents->audio.empty())
+    outcome = convert(clip, *contents, Sound::dropped, copy, ffmpeg);
+  if (outcome == Outcome::made) return copy;
+  if (!silent) throw std::runtime_error(failureText(outcome));
+  log().warning("{} is shown without its sound ({}): {}", clip.filename().string(), contents->audio,
+                failureText(outcome));
+  return *silent;
 }
 
 // The one place that assigns the state after construction, so that no change goes unannounced.
